When a check in the depot view tests fails, the output often does not say which case failed or what state the view was in. The loops over dropped files, pressed keys and set actions leave out the file, the key or the kind of activation, and a refused document hides the reader's message. A message box without the expected button stays open and keeps the test waiting. Failures should name the case and give the reader's reason, and a failed test should also report the state of the test's own depot. A missing button should fail promptly and list the buttons that exist.

The checks in these tests are sound, but several of them say too little when they fail. A GUI test is expensive to reproduce, particularly on an offscreen platform, so the first failure output should be enough to find the case. I want each failure to carry the facts that the test already holds at that moment.

The worst place is `press_in_next_box`. It looks for a button whose text equals `text` and clicks it, but when no button matches, the loop simply ends. The modal box then stays open, and the code that opened it keeps waiting for an answer. A renamed button would therefore show up as a hang and not as a failed check.

In the new version the lambda returns as soon as it has clicked the matching button. If none matches, it builds a message with the box's text and its button texts, calls `reject()` on the box and then fails. The message has to be built before `reject()`, while the box is certainly still there. Rejecting is the right way out because it gives no consent: `prompt` is documented to run its action on OK only, so a deletion should not go through on this path.

When there is no message box at all, `QVERIFY(box)` reports only that `box` is null. Two situations hide behind that: no modal widget is open, or the open one is not a `QMessageBox`. I keep the modal widget in a variable of its own so that the failure can give its class name, or "none".

`dialog_button` has a related weakness. It returns `nullptr` silently, and a caller that passes the result straight to a mouse click probably stops the whole program there. Making it fail a check itself is awkward, because the QtTest macros return without a value and this function returns a pointer. A `qWarning` with the wanted text, the dialog's title and the available buttons is enough, since it is written before the caller can use the null pointer.

The loop over the set actions passes `name` to `QVERIFY2`, but it runs once with nothing activated and once with index 7, and the name is the same in both rounds. "delete" alone does not say which round broke. The checks on `update`, `exported` and the result color come only after both rounds, so a stray signal cannot be traced to an action at all.

I move those three checks into the loop, where they run after each action. This is stricter and not looser: both signal counts must be zero after every action and the main result color must equal `result` every time, and the last round covers what the later comparisons covered. If "export" emitted `ps_export` on the blank cell, the present lines would report 1 against 0 after the loops. The new lines stop at that action with a text that begins "export with the blank cell activated" and includes "1 exports".

The drag loop has the same problem twice. `QCOMPARE(enter.isAccepted(), let_in)` prints two booleans without the path, and the signal totals are compared only once all four files have been dropped. Suppose `depot.ztc` were appended instead of opened. Today the first complaint is that `appended` counts 2 instead of 1, with no file named.

Each case now also carries the totals expected after its drop. In the same example, the second case fails with the path, followed by "2 appended, 0 opened, 0 refused so far, expected 1 appended, 1 opened, 0 refused". The missing file expects the same totals as the case before it, which states directly that its drop causes no signal. The totals and paths checked after the loop remain, because they also pin which path each signal carried. The signals must arrive during `sendEvent`, and the existing comparisons directly after the loop already rely on that.

For the keys, the present comparisons give numbers without the key. If Space left the state at 1, the output would be 1 against 3, and the reader would have to look up which row expects 3. I add a short name to each row, and the text becomes "Space: key state 1 (expected 3)" followed by the two cursor shapes. Turning the loop into a data-driven test would also name the key, but the loop presses one key after another without releasing the previous one. Separate rows would lose that sequence, so I keep the loop.

Document checks discard an explanation that already exists. `DepotReadResult` and `SetReadResult` both carry an optional `DocumentMessage`, and `document_message_text` turns it into the text a user would see. A small helper puts the message number in front of that text and says "no message" when there is none. That last case matters because `QVERIFY2` may evaluate its description even when the check passes, so the helper must not dereference an empty optional.

For all the remaining checks, `cleanup()` is the natural place for a general report. When `QTest::currentTestFailed()` is true and the depot exists, one line gives the sets' main colors, the activated index, columns, rows and cell size, the scroll value and the key state. It also says when a set is held, the link is on or the information dialog is open. It has to be written before `_depot.reset()`. I list main colors as hex codes and not as the numbers `order` gives, because those numbers mean little for a set that has taken the result's color.

That report has a limit: it describes the depot made for each test, and a test that builds its own main window has a second depot that is gone by the time `cleanup()` runs. The comment there says so, to keep anyone from reading the line as that window's state. Passing tests print nothing new, since the line depends on a failure.

Apart from fields of the shared state, the report uses only accessors that `Depot` already offers to tests, such as `grid()`, `key_state()`, `moving()` and `scroll_value()`, so the view itself does not change. No new test function is needed, because the work lies in what the existing checks say. To verify it, one can temporarily change an expected value, for example the state of Space or a button text. The output should then name the case, and the wrong button text should end in a failure and not a wait.

@@ -92,23 +92,84 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
-// Clicks the button with this text in the next modal message box.
+// The depot's state in one line, for the output of a failed check.
+QString state_text(const Depot& depot, const Args& args)
+{
+    QStringList sets;
+    for (const PaletteRecord& r : args.stab_ucells)
+        sets << main_hex(r);
+    const std::optional<int> idx = depot.current_idx();
+    QStringList parts;
+    parts << QStringLiteral("%1 sets (%2)").arg(sets.size()).arg(sets.join(' '));
+    parts << (idx ? QStringLiteral("activated %1").arg(*idx)
+                  : QStringLiteral("nothing activated"));
+    parts << QStringLiteral("%1 columns, %2 rows, cell %3 px")
+                 .arg(args.stab_column)
+                 .arg(depot.grid().rows)
+                 .arg(depot.grid().cell);
+    parts << QStringLiteral("scroll %1").arg(depot.scroll_value());
+    parts << QStringLiteral("key state %1").arg(depot.key_state());
+    if (depot.moving())
+        parts << QStringLiteral("a set held");
+    if (args.sys_link_colors[1])
+        parts << QStringLiteral("linked");
+    if (depot.detail_state())
+        parts << QStringLiteral("information dialog open");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a document reader said, for the output of a failed check.
+QString reader_text(const std::optional<DocumentMessage>& message)
+{
+    if (!message)
+        return QStringLiteral("no message");
+    return QStringLiteral("message %1: %2")
+        .arg(message->number)
+        .arg(document_message_text(*message));
+}
+
+// The texts of these buttons: "'OK', 'Cancel'".
+template <typename Buttons> QString button_texts(const Buttons& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << QStringLiteral("'%1'").arg(button->text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Clicks the button with this text in the next modal message box. A box without such a button is
+// closed, since it would keep the test waiting, and the test fails.
 void press_in_next_box(const QString& text)
 {
     QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == text)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString found =
+            modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+        QVERIFY2(box, qPrintable(QStringLiteral("no message box to press '%1' in; modal widget: %2")
+                                     .arg(text, found)));
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
                 button->click();
+                return;
+            }
+        }
+        const QString reason = QStringLiteral("no button '%1' in the box \"%2\"; its buttons: %3")
+                                   .arg(text, box->text(), button_texts(box->buttons()));
+        box->reject();
+        QFAIL(qPrintable(reason));
     });
 }
 
+// The dialog's button with this text; without one, null and a warning that lists the buttons.
 QPushButton* dialog_button(QWidget* dialog, const QString& text)
 {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
         if (button->text() == text)
             return button;
+    qWarning("%s", qPrintable(QStringLiteral("no button '%1' in the dialog \"%2\"; its buttons: %3")
+                                  .arg(text, dialog->windowTitle(), button_texts(buttons))));
     return nullptr;
 }
 
@@ -189,6 +250,9 @@
 
 void TestDepot::cleanup()
 {
+    // The depot of init() only: a test in the main window has one of its own, gone by now.
+    if (_depot && QTest::currentTestFailed())
+        qInfo("depot after the failure: %s", qPrintable(state_text(*_depot, *_args)));
     _depot.reset();
     _args.reset();
 }
@@ -376,16 +440,23 @@
     QSignalSpy exported(depot(), &Depot::ps_export);
     const QString result = QString::fromStdString(_args->sys_color_set[0].hec());
     for (const std::optional<int> idx : {std::optional<int>(), std::optional<int>(7)}) {
+        const QString where = idx ? QStringLiteral("the blank cell") : QStringLiteral("nothing");
         for (const auto& [name, action] : actions) {
             depot()->activate_idx(idx);
             action();
-            QVERIFY2(order(*_args) == "0 1 2 3 4 5 6", name);
-            QVERIFY2(!depot()->detail_state(), name);
+            const QString result_now = QString::fromStdString(_args->sys_color_set[0].hec());
+            const QString step =
+                QStringLiteral("%1 with %2 activated: result %3, %4 updates, %5 exports; %6")
+                    .arg(QString::fromLatin1(name), where, result_now,
+                         QString::number(update.count()), QString::number(exported.count()),
+                         state_text(*_depot, *_args));
+            QVERIFY2(order(*_args) == "0 1 2 3 4 5 6", qPrintable(step));
+            QVERIFY2(!depot()->detail_state(), qPrintable(step));
+            QVERIFY2(update.count() == 0, qPrintable(step));
+            QVERIFY2(exported.count() == 0, qPrintable(step));
+            QVERIFY2(result_now == result, qPrintable(step));
         }
     }
-    QCOMPARE(update.count(), 0);
-    QCOMPARE(exported.count(), 0);
-    QCOMPARE(QString::fromStdString(_args->sys_color_set[0].hec()), result);
 
     // With a set: export names it, detail shows it, Insert on the blank cell appends.
     depot()->activate_idx(3);
@@ -559,18 +630,29 @@
     QFile file(other);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const std::vector<std::pair<QString, bool>> cases{{data + "/set.zts", true},
-                                                      {data + "/depot.ztc", true},
-                                                      {other, true},
-                                                      {data + "/missing.png", false}};
-    for (const auto& [path, let_in] : cases) {
+    const auto counts = [&] {
+        return QStringLiteral("%1 appended, %2 opened, %3 refused")
+            .arg(appended.count())
+            .arg(dropped.count())
+            .arg(refused.count());
+    };
+    // The file, whether it is let in, and the counts once it was dropped after those before it.
+    const std::vector<std::tuple<QString, bool, QString>> cases{
+        {data + "/set.zts", true, "1 appended, 0 opened, 0 refused"},
+        {data + "/depot.ztc", true, "1 appended, 1 opened, 0 refused"},
+        {other, true, "1 appended, 1 opened, 1 refused"},
+        {data + "/missing.png", false, "1 appended, 1 opened, 1 refused"}};
+    for (const auto& [path, let_in, so_far] : cases) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(depot(), &enter);
-        QCOMPARE(enter.isAccepted(), let_in);
+        QVERIFY2(enter.isAccepted() == let_in,
+                 qPrintable(path + (let_in ? " is not let in" : " is let in")));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(depot(), &drop);
+        QVERIFY2(counts() == so_far, qPrintable(QStringLiteral("%1: %2 so far, expected %3")
+                                                    .arg(path, counts(), so_far)));
     }
     QCOMPARE(appended.count(), 1);
     QCOMPARE(appended.first().first().value<DocSource>().path, data + "/set.zts");
@@ -592,14 +674,14 @@
     const QString depot_path = depot()->write_drag_document(std::nullopt);
     QVERIFY(QRegularExpression("/Pallisto_Depot_\\d+\\.ztc$").match(depot_path).hasMatch());
     const DepotReadResult whole = read_depot_file(depot_path);
-    QVERIFY(!whole.message);
+    QVERIFY2(!whole.message, qPrintable(reader_text(whole.message)));
     QCOMPARE(whole.records.size(), size_t(7));
     QCOMPARE(whole.records[6].name, QStringLiteral("Set 6"));
 
     const QString set_path = depot()->write_drag_document(2);
     QVERIFY(QRegularExpression("/Pallisto_Set_\\d+\\.zts$").match(set_path).hasMatch());
     const SetReadResult one = read_set_file(set_path, document_settings(*_args));
-    QVERIFY(one.record);
+    QVERIFY2(one.record, qPrintable(reader_text(one.message)));
     QCOMPARE(one.record->name, QStringLiteral("Set 2"));
     QCOMPARE(main_hex(*one.record), main_hex(_args->stab_ucells[2]));
     QCOMPARE(depot()->write_drag_document(7), QString()); // the blank cell is no set
@@ -609,16 +691,23 @@
 // it; the middle button and Space with the left button scroll by drag.
 void TestDepot::key_state_and_drag_scroll()
 {
-    const std::vector<std::tuple<Qt::Key, int, Qt::CursorShape>> keys{
-        {Qt::Key_Shift, 1, Qt::PointingHandCursor},
-        {Qt::Key_Control, 2, Qt::PointingHandCursor},
-        {Qt::Key_Alt, 4, Qt::PointingHandCursor},
-        {Qt::Key_Space, 3, Qt::ClosedHandCursor},
-        {Qt::Key_A, 0, Qt::ArrowCursor}};
-    for (const auto& [key, state, cursor] : keys) {
+    const std::vector<std::tuple<const char*, Qt::Key, int, Qt::CursorShape>> keys{
+        {"Shift", Qt::Key_Shift, 1, Qt::PointingHandCursor},
+        {"Ctrl", Qt::Key_Control, 2, Qt::PointingHandCursor},
+        {"Alt", Qt::Key_Alt, 4, Qt::PointingHandCursor},
+        {"Space", Qt::Key_Space, 3, Qt::ClosedHandCursor},
+        {"A", Qt::Key_A, 0, Qt::ArrowCursor}};
+    for (const auto& [name, key, state, cursor] : keys) {
         QTest::keyPress(depot(), key);
-        QCOMPARE(depot()->key_state(), state);
-        QCOMPARE(depot()->cursor().shape(), cursor);
+        const QString step =
+            QStringLiteral("%1: key state %2 (expected %3), cursor shape %4 (expected %5)")
+                .arg(QString::fromLatin1(name))
+                .arg(depot()->key_state())
+                .arg(state)
+                .arg(int(depot()->cursor().shape()))
+                .arg(int(cursor));
+        QVERIFY2(depot()->key_state() == state, qPrintable(step));
+        QVERIFY2(depot()->cursor().shape() == cursor, qPrintable(step));
     }
     QTest::keyPress(depot(), Qt::Key_Alt);
     QTest::keyRelease(depot(), Qt::Key_Alt);
@@ -665,7 +754,7 @@
     // The main window's part: read the appended set and attach it.
     connect(depot(), &Depot::ps_appended, depot(), [this, settings](const DocSource& source) {
         const SetReadResult read = read_set_document(source.document, settings);
-        QVERIFY(read.record);
+        QVERIFY2(read.record, qPrintable(reader_text(read.message)));
         depot()->attach_set(*read.record);
     });
     QApplication::clipboard()->setText(QString::fromStdString(
